The lock tests look at waits that end in a refusal, but they do not cover a lock that is released while the second connection is still waiting. That is the ordinary case for users, so it should be tested on SQLite and PostgreSQL: the waiting statement goes through soon after the release, without an error.

The SQLite test with a very long Timeout is also too lenient. It would pass if the connection did not wait at all. It should show that this wait is cut to about five seconds and not dropped. All present checks must stay.

These tests describe what a second connection experiences when it runs into a lock. Today they time an update that is refused, and at the end they time two refused inserts on SQLite with different Timeout values. Two things are missing: a wait that ends well, and a lower bound on the wait that is supposed to be cut down.

The second gap is easy to see in the present lines. After opening with Timeout=1000000, the test only checks that the insert fails with native error 5 and that no more than nine seconds have passed since start. That start was taken before the short wait, so the nine seconds cover both waits together. Nothing says that the second insert waited at all.

Two examples show the effect. Suppose the binding turned Timeout=1000000 into zero. The second insert would fail at once with native error 5, the total would be roughly the 100 milliseconds of the short wait, and both present checks would pass. With a separate measurement, waited is close to zero and the lower bound of four seconds fails. Suppose instead that the long wait took eight seconds. The total would be about 8.1 seconds, which is still within nine, so the test passes today. With an upper bound of seven seconds on that wait alone, it fails.

I leave start and the nine-second check in place. Replacing them with the two separate limits would look tidier, but three seconds for the short wait plus seven for the long one allow ten seconds in total, and the time for reopening the connection would no longer be counted. That would quietly loosen the test. The new bounds therefore stand beside the old total, and the comment about start not being reset remains true.

Measuring one operation takes the same steps wherever it happens: read the clock, catch what is thrown, read the clock again. The first test already writes these steps out, and two more places now need them. I put them into a small function, attempt, which returns the Thrown and the elapsed time. The first test can bind the result to the names error and waited, so the checks that follow it there read exactly as before. The clock is read immediately around thrownBy, as it is now, so the meaning of the measurement does not change.

For the wait that ends well, the lock has to be released while the calling thread is blocked inside ExecuteSQL, so a second thread is unavoidable. A connection serves one thread at a time, which the binding documents. The test respects this by handing db over: the main thread begins the transaction and updates the row, the other thread sleeps for one second and commits, and the main thread does not touch db again until commit.get() has returned. Meanwhile the main thread uses only other.

I prefer std::async with std::launch::async to a bare std::thread. CDBException is thrown by pointer, and an exception that leaves the function of a std::thread ends the whole test program. A future carries it to get(), where it fails just this test. The future returned by std::async also waits in its destructor, so the committing thread cannot outlive the fixture's db if something throws in between. The explicit launch policy matters as well: a deferred task would run only at get(), which comes after the wait, and the lock would never be released in time.

The bounds of the new test need some care. The update should take at least half a second, which shows that it really ran into the lock. The sleep may begin slightly before the clock is read, so demanding the full second would be fragile. The upper bound is four seconds, below the limit of five, so an implementation that sleeps through its whole limit and only then tries again fails even though its update succeeds. With a release after one second, a correct wait takes a little over one second and sits well between the two bounds.

The statement that waits is an unconditional update, and that is deliberate. With a condition such as a = 2, PostgreSQL would judge the row by the state at the start of the statement, find a = 1, and change no row without waiting. The unconditional update should report one changed row on both databases. Afterwards db updates the row where a = 3 and expects one change, which confirms that the waiting update took effect after the committed one.

Nothing outside the tests changes, and the cost is about one more second of running time for each database. The sentence at the top that says what is measured has to mention the successful wait too. The headers for futures, threads, std::function and std::move have to be included because the new code uses them directly. I expect std::async to link as it is, since the test framework probably brings in thread support already, but that still has to be checked in the build.

@@ -1,16 +1,34 @@
 /*
  * Measures how long a second connection waits on a lock held by the first, and which error it
- * gets. Also checks that reading past the last row, or closing a recordset, lets another
+ * gets, and that the wait ends early, without an error, once the lock is released. Also checks
+ * that reading past the last row, or closing a recordset, lets another
  * connection drop the table. The last test opens SQLite with a Timeout in the connection string.
  * It shows that a short wait is kept and a very long one is cut to about five seconds.
  */
 #include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "TestDatabase.h"
 
 using namespace nktest;
 
 namespace {
+
+// What an operation threw, if anything, and how long it took.
+struct Attempt {
+    Thrown error;
+    std::chrono::steady_clock::duration waited;
+};
+
+Attempt attempt(const std::function<void()>& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    Thrown error = thrownBy(operation);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {std::move(error), waited};
+}
 
 class Locks : public EachDatabase {};
 
@@ -23,9 +41,7 @@
     // into.
     db.BeginTrans();
     db.ExecuteSQL("UPDATE t SET a = 2");
-    const auto start = std::chrono::steady_clock::now();
-    const Thrown error = thrownBy([&] { other.ExecuteSQL("UPDATE t SET a = 3"); });
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto [error, waited] = attempt([&] { other.ExecuteSQL("UPDATE t SET a = 3"); });
     EXPECT_EQ(error.state, isPostgresql() ? "55P03" : "HY000");
     if (!isPostgresql()) {
         EXPECT_EQ(error.nativeError, 5);
@@ -35,6 +51,30 @@
     EXPECT_LE(waited, std::chrono::seconds(7));
     db.CommitTrans();
     EXPECT_EQ(other.ExecuteSQL("UPDATE t SET a = 3"), 1);
+}
+
+TEST_P(Locks, ALockReleasedInTimeLetsTheWaitingStatementThrough) {
+    db.ExecuteSQL("CREATE TABLE t (a INTEGER)");
+    db.ExecuteSQL("INSERT INTO t VALUES (1)");
+    CDatabase other;
+    other.Open(target().c_str());
+    db.BeginTrans();
+    db.ExecuteSQL("UPDATE t SET a = 2");
+    // A connection serves one thread at a time: db belongs to the committing thread until get()
+    // returns.
+    std::future<void> commit = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        db.CommitTrans();
+    });
+    LONGLONG changed = 0;
+    const auto [error, waited] = attempt([&] { changed = other.ExecuteSQL("UPDATE t SET a = 3"); });
+    commit.get();
+    EXPECT_FALSE(error.thrown) << error.text;
+    EXPECT_EQ(changed, 1);
+    // The lock is held for about a second; the upper bound lies below the limit of five.
+    EXPECT_GE(waited, std::chrono::milliseconds(500)) << "the lock was in the way";
+    EXPECT_LE(waited, std::chrono::seconds(4)) << "the release ends the wait";
+    EXPECT_EQ(db.ExecuteSQL("UPDATE t SET a = 4 WHERE a = 3"), 1) << "the waiting update came last";
 }
 
 TEST_P(Locks, ALockIsReleasedBehindTheLastRow) {
@@ -83,7 +123,11 @@
     // Timeout=100 is below the limit, so the failure comes in well under three seconds.
     EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "a shorter wait is kept";
     other.Open(("Driver=SQLite3;Timeout=1000000;Database=" + path).c_str());
-    EXPECT_EQ(thrownBy([&] { other.ExecuteSQL("INSERT INTO t VALUES (2)"); }).nativeError, 5);
+    const auto [error, waited] = attempt([&] { other.ExecuteSQL("INSERT INTO t VALUES (2)"); });
+    EXPECT_EQ(error.nativeError, 5);
+    // This wait on its own: about five seconds, with room for scheduling.
+    EXPECT_GE(waited, std::chrono::seconds(4)) << "a longer wait is cut down, not dropped";
+    EXPECT_LE(waited, std::chrono::seconds(7));
     // start is not reset, so nine seconds covers both waits: the short one plus one cut to about
     // five.
     EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
